The capture command's tests ask for one application, `tone-a`, as the successful recording, while `tone-a` and `tone-b` both play. A tool that ignores the requested identifier and takes whichever application comes first could still pass. The failure case for a missing application runs with nothing playing, so it does not show whether another application would be recorded in its place.

Please make the tests show that capture records the application named by `--source`, also when that application is the second one, and that it refuses an absent application while a different one is playing. Keep the existing checks.

The recording test starts `tone-a` at 440 Hz and `tone-b` at 1000 Hz, waits for two playback streams and runs `capture` with `app:tone-a`. It then expects a level near 0.5 at 440 Hz and below 0.005 at 1000 Hz. That proves the two applications are separated, but it does not prove that the identifier decides which one is kept. `tone-a` is launched first and also sorts before `tone-b`, so a selection by position can give the right answer by accident.

Suppose the tool simply recorded the first application. For `app:tone-a` the last 8000 samples would show about 0.5 at 440 Hz and about 0 at 1000 Hz, so the present level checks pass. If I also request `app:tone-b`, the same faulty tool would give about 0 at 1000 Hz, where 0.5 within 0.05 is expected, and about 0.5 at 440 Hz, where less than 0.005 is expected. Both level checks would then fail. A correct tool gives the mirrored values and passes.

The failure test has a similar gap. It asks for `app:tone-a` before anything has been started, so status 1 and the sentence about opening the app are also what a tool would produce if it only noticed that no application was playing. With `tone-b` running, a fallback to another application would become visible as status 0 and a written file.

Recording a second application needs the same report check, format checks and level checks as the first. Copying that block would leave two versions to keep in step, so I turn the existing body into a fixture method, `expectRecordingOf`, which takes the identifier, the application's own frequency and the other application's frequency. I define it outside the class, where the test body stands now, because this leaves most of the existing checks untouched at their present indentation. A loop over both applications inside the test would also work, but it would nest the whole body and hide the simple case that the present test name describes.

The method uses `ASSERT_EQ`, which returns only from the function that contains it. A fatal failure for one application therefore does not stop a later call for the other. That suits these checks, because each recording is independent and a result for both tells more than a result for one. I add `SCOPED_TRACE(id)`, since otherwise a failure inside the shared method would point to the same line for either application.

The output file also has to depend on the identifier. If both recordings went to `heard.wav`, a leftover from the first could be mistaken for the second, and the test would rely on overwriting behaviour that it does not mean to examine. I name the files `heard-tone-a.wav` and `heard-tone-b.wav`, and the expected report contains the identifier both as the application and in the path. The report's range for the loudest sample stays as it is, because both tones come from the fixture's `sine` with its default amplitude of 0.5.

The start order deserves care. `server.play` launches a separate process and returns at once, so two consecutive calls do not guarantee which stream reaches the server first. In the new test I wait for one stream after starting `tone-a`, and for two after starting `tone-b`. `tone-b` is then second both by start and by identifier. Recording `tone-a` afterwards with the same players rules out the opposite mistake, a tool that always takes the last application. The tone files last 60 seconds by default, which leaves ample room for two recordings of three seconds.

The measurement works equally well in both directions. The window of 8000 samples at 16000 Hz is 0.5 s, which holds exactly 220 periods of 440 Hz and 500 periods of 1000 Hz. Neither tone therefore leaks into the level computed for the other, and the limit of 0.005 is as fair for `tone-b` as it is for `tone-a`.

For the absent application I keep the existing case with nothing playing and follow it with one where `tone-b` plays. I expect the same status, the same sentence and no file, because the sentence tells the user to open the wanted app, and that advice fits whatever else is running. The tool probably looks the identifier up among the playing applications, so this should hold already. I pass `--seconds 1` there, so that a recording started by mistake ends and fails the checks instead of keeping the test waiting.

@@ -4,6 +4,10 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "capture/CaptureServerFixture.h"
 #include "platform/AudioFileReader.h"
@@ -15,7 +19,12 @@
 using testing::CliProcess;
 using testing::toneLevel;
 
-class CaptureCommandTest : public testing::CaptureServerTest {};
+class CaptureCommandTest : public testing::CaptureServerTest {
+protected:
+    // Records three seconds of the application `id` and checks the report and the file. The
+    // recording must hold the tone of `own` Hz and nothing of the other player's `other` Hz.
+    void expectRecordingOf(const std::string& id, double own, double other);
+};
 
 TEST_F(CaptureCommandTest, AppsListsThePlayingApplicationsWithTheirIdentifiers) {
     // With nothing playing, apps still exits with 0 and says so on stderr only.
@@ -33,17 +42,15 @@
     EXPECT_EQ(result.out, "tone-a\tTone A\ntone-b\tTone B\n");
 }
 
-TEST_F(CaptureCommandTest, RecordsOneApplicationAsSixteenKilohertzMono) {
-    const auto a = server.play(tone(440), "tone-a", "Tone A");
-    const auto b = server.play(tone(1000), "tone-b", "Tone B");
-    ASSERT_TRUE(waitForPlaybackStreams(2));
-    const auto file = folder.path() / "heard.wav";
-    const auto result = CliProcess::run({"capture", "--source", "app:tone-a", "--seconds", "3", "-o", file.string()},
+void CaptureCommandTest::expectRecordingOf(const std::string& id, double own, double other) {
+    SCOPED_TRACE(id);
+    const auto file = folder.path() / ("heard-" + id + ".wav");
+    const auto result = CliProcess::run({"capture", "--source", "app:" + id, "--seconds", "3", "-o", file.string()},
                                         server.environment());
     ASSERT_EQ(result.status, 0) << result.err;
     // About -6 dBFS: the resampler may ring where the recording cuts into the tone.
-    EXPECT_THAT(result.out, ::testing::MatchesRegex("Recorded [0-9.]+ s of tone-a in [0-9.]+ s into .*heard.wav; "
-                                                    "the loudest sample is at -[56].[0-9] dBFS.\n"));
+    EXPECT_THAT(result.out, ::testing::MatchesRegex("Recorded [0-9.]+ s of " + id + " in [0-9.]+ s into .*heard-" +
+                                                    id + ".wav; the loudest sample is at -[56].[0-9] dBFS.\n"));
 
     AudioFileReader reader(file);
     EXPECT_EQ(reader.processingFormat().sampleRate, 16000);
@@ -54,14 +61,42 @@
     reader.read(audio);
     // The final 0.5 s, which lies well inside the tone.
     const auto samples = audio.samples<float>(0).last(8000);
-    EXPECT_NEAR(toneLevel(samples, 440, 16000), 0.5, 0.05);
-    EXPECT_LT(toneLevel(samples, 1000, 16000), 0.005);
+    EXPECT_NEAR(toneLevel(samples, own, 16000), 0.5, 0.05);
+    EXPECT_LT(toneLevel(samples, other, 16000), 0.005);
+}
+
+TEST_F(CaptureCommandTest, RecordsOneApplicationAsSixteenKilohertzMono) {
+    const auto a = server.play(tone(440), "tone-a", "Tone A");
+    const auto b = server.play(tone(1000), "tone-b", "Tone B");
+    ASSERT_TRUE(waitForPlaybackStreams(2));
+    expectRecordingOf("tone-a", 440, 1000);
+}
+
+TEST_F(CaptureCommandTest, RecordsTheNamedApplicationWhateverItsPosition) {
+    const auto a = server.play(tone(440), "tone-a", "Tone A");
+    // tone-b starts only once tone-a plays, so it is second by start and by identifier.
+    ASSERT_TRUE(waitForPlaybackStreams(1));
+    const auto b = server.play(tone(1000), "tone-b", "Tone B");
+    ASSERT_TRUE(waitForPlaybackStreams(2));
+    // Always taking the first application fails the first call, always taking the last the second.
+    expectRecordingOf("tone-b", 1000, 440);
+    expectRecordingOf("tone-a", 440, 1000);
 }
 
 TEST_F(CaptureCommandTest, FailuresAreOneSentenceAndExitStatusOne) {
     const auto file = folder.path() / "never.wav";
     // Nothing plays tone-a, so capture fails with status 1 and writes no file.
     auto result = CliProcess::run({"capture", "--source", "app:tone-a", "-o", file.string()}, server.environment());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "Open the app you want to caption and select it under Application audio.\n");
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // Another application that plays is not recorded in place of the missing one. --seconds ends
+    // a recording that starts by mistake.
+    const auto b = server.play(tone(1000), "tone-b", "Tone B");
+    ASSERT_TRUE(waitForPlaybackStreams(1));
+    result = CliProcess::run({"capture", "--source", "app:tone-a", "--seconds", "1", "-o", file.string()},
+                             server.environment());
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "Open the app you want to caption and select it under Application audio.\n");
     EXPECT_FALSE(std::filesystem::exists(file));
